The column header of the material grid has no right-click menu of its own. To return to the list's own order, a person has to keep clicking the sorted header until the sort clears, and no command sets all column widths at once. Please offer both on a right click on the header: fit the columns to their contents, and clear the sorting, the latter only available while the grid is sorted.

The constructor starts the grid unsorted with `setSortIndicator(-1, Qt::AscendingOrder)` and enables sorting. Its comment says that a third click on a header clears the sort again. That works, but it is hard to discover, and the number of clicks depends on the current state: from an ascending column it takes two more clicks, from a descending one it takes one. The `ActionsContextMenu` policy is set on the grid itself, and its commands, such as `mnuAdd`, are about materials, not columns. The horizontal header gets no actions here, so it is the natural place for column commands.

I set the same `ActionsContextMenu` policy on the horizontal header and give it two actions of its own. I don't want to put them among the row commands, because clearing the sort has nothing to do with the row under the pointer. `AddCommand` always adds to the grid and is a declared member, so I leave it alone and write a small file-local helper, `AddHeaderCommand`, which parents the action to the header and returns it. These commands need no callback from `GridEvents`, since the view can do both jobs itself. The browser layout therefore keeps constructing the grid from its events exactly as it does now.

Fitting calls `resizeColumnsToContents()`. Clearing calls `setSortIndicator(-1, Qt::AscendingOrder)`, the same call that the constructor uses for the unsorted start. Because sorting is enabled, the header's `sortIndicatorChanged` signal makes the view sort the model by column -1, so the model is asked for its own order just as after the third click. Suppose column 2 is sorted ascending. Today a right click on the header offers no column command, and two more clicks on column 2 are needed to reach section -1. With the new menu, one choice of Clear Sorting takes the section from 2 to -1.

Clear Sorting would do nothing in an unsorted grid, so it should be disabled there. It starts disabled, because the indicator is already at -1 at that point, and it then follows `sortIndicatorChanged`: section 2 enables it, and section -1 disables it again. That covers clicks on the header as well as the command itself. If some code restores a sort while the header's signals are blocked, the action would miss it; that is probably not done, but it is worth checking. Neither command calls `touched`, since neither one is a key or a click in the rows.

A test should find `mnuClearSort` under the grid and check that it is disabled at first, enabled after sorting by a column, and disabled again once triggered, with `sortIndicatorSection()` back at -1. A second test should narrow a column, trigger `mnuFitColumns` and expect the column to be wider. It should also check that the grid's own `actions()` do not contain the two header actions. The opening comment and the comment on the right-click menu need a few words, because there are now two menus.

@@ -4,6 +4,7 @@
  * GridEvents callbacks. keyPressEvent lets an open editor keep every key, sends Escape on to the
  * dialog and runs the command keys. Any other key moves the table first and then tells the browser
  * that the grid was touched. A mouse press on a row does the same after the table has moved.
+ * The header has a context menu of its own, whose commands the grid carries out itself.
  */
 #include "materials/material_grid.h"
 
@@ -22,6 +23,16 @@
   constexpr std::array keys = {Qt::Key_Tab,     Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Shift,
                                Qt::Key_Control, Qt::Key_Alt,     Qt::Key_AltGr,  Qt::Key_Meta};
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Adds a command to the right-click menu of the header and returns its action.
+QAction* AddHeaderCommand(QHeaderView* header, const char* name, const QString& text,
+                          const std::function<void()>& run) {
+  auto* const action = new QAction(text, header);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, header, run);
+  header->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -45,7 +56,19 @@
   // clears the sort again.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
-  // The actions of the commands make up the right-click menu.
+  // The header's menu is about the columns, so it stays apart from the commands for the rows.
+  auto* const header = horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddHeaderCommand(header, "mnuFitColumns", QStringLiteral("Fit Columns to Contents"),
+                   [this] { resizeColumnsToContents(); });
+  auto* const clearSort =
+      AddHeaderCommand(header, "mnuClearSort", QStringLiteral("Clear Sorting"),
+                       [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+  // There is nothing to clear until a column is sorted; section -1 stands for no sort.
+  clearSort->setEnabled(false);
+  connect(header, &QHeaderView::sortIndicatorChanged, clearSort,
+          [clearSort](int section) { clearSort->setEnabled(section >= 0); });
+  // The actions of the commands below make up the right-click menu of the rows.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // The keys stand in the texts only: while a cell is being edited they belong to its editor.
   AddCommand("mnuAdd", QStringLiteral("Add Material\tIns"), events_.add);
